The desktop tests for stored window geometry can pass when the program is wrong, and can fail when it is right. The quit test compares only the horizontal position, so a size or vertical position written on quit goes unnoticed. The close test also passes if the window's bounds were already in the store before closing. The move and resize test waits for one value, then expects its partner at once. These tests should judge the whole stored geometry, not depend on write timing, cover a second close and a repeated off-screen move, and print the stored values on failure.

The quit test says that the geometry is not stored on the way out, but it looks at one of four numbers. It puts 7 into the store with `setWindowPositionX`, quits twice, and compares `window_pos_x` with 7.0. The vertical position, the width and the height have keys of their own, and nothing here reads them. If quitting started to save the window's bounds in part, say only the size, this test would still pass.

For example, suppose a faulty quit writes a width of 600 and a height of 700. Under the present lines `window_pos_x` is still 7.0, so the comparison holds and the fault stays hidden. If the store first holds 321 by 234 at (7, 8) and the whole geometry is compared afterwards, the same fault leaves 600 by 700 at (7, 8). That differs from the expected value, and the test fails as it should.

The same test also has a timing weakness. It moves the window to (120, 130), waits 50 ms, and then writes 7 over whatever the move has stored. The settings store writes its file on a worker thread, so nothing guarantees that the move's own write is finished after 50 ms. On a slow machine that write could probably land after the 7. The test would then see 120 and blame the quit for it.

I prefer to wait for the move's effect rather than lengthen the pause. The test first stores 600 by 700 at (7, 8), moves the window, and polls until the store holds 600 by 700 at (70, 80). Only then does it put the unrelated geometry in. A longer fixed pause would slow every run and still be a guess, whereas polling ends as soon as the condition is true.

I also change the target of that move from (120, 130) to (70, 80). The watcher stores a position only while the window is on screen, and I do not want the quit test to depend on whether a 700 pixel high window at 130 still counts as on screen. The watcher test already expects (70, 80) to be stored for a window of 610 by 720, so the smaller 600 by 700 window is safe there.

In the quit test the geometry comparison belongs after the final 50 ms pause. At present it runs before that pause, so a write that quitting starts and that finishes a little later is missed. A wrong value written before the exit is still in the store after the pause, so the later comparison covers both moments. Nothing is lost by moving it.

The close test has a different flaw: it does not prove who stored the values. It expects 600 by 700 at (50, 60) after closing, but those are simply the bounds the window already has. If a delayed move or resize event from the start-up reaches the watcher, the store can probably hold them before `close()` is called. A close handler that stored nothing would then go unnoticed. Storing 321 by 234 at (7, 8) just before the close removes that doubt, because the expected numbers have to be written again.

A single close from the starting position also cannot tell the current bounds from bounds remembered at start-up. So once the window has come back from the tray, I move it to (70, 80), wait for the watcher's write, put the unrelated geometry back and close again. The store must then hold 600 by 700 at (70, 80). A handler that saved remembered bounds would give (50, 60) and fail. This applies only to the close-to-tray row, because the quit row returns earlier.

The watcher test polls for a width of 610.0 and then immediately compares the height with 720.0, and it treats the two coordinates the same way. Width and height go through separate setters, each with its own asynchronous write, so the store can probably hold the first of a pair without the second for a moment. If the poll succeeds in that moment, the height is still absent and `QCOMPARE` fails, although the program is about to store it.

Polling the complete geometry fixes this. `readWindowGeometry` gives a size only when both of its keys are stored, and the same holds for a position. With a width of 610 and no height yet, it reports no size, so the poll goes on until both numbers are there. The expected values stay as strict as today: 610 by 720 without a position first, then 610 by 720 at (70, 80).

That pairing rule has a downside for the off-screen check. A vertical coordinate stored alone would look like no position at all. So I keep the direct check that `window_pos_x` is absent and put the same check on `window_pos_y` beside it. Reading the raw keys is the only way here to catch half a position.

The off-screen rule is also tested only against an empty store, while in real use a position has usually been saved already. I therefore resize back to 600 by 700 and move to (-300, 40) once more after (70, 80) is stored. The size has to be updated and the position has to stay. The poll alone could succeed before a wrong position write arrives, so the test waits 50 ms and compares again.

Comparing whole geometries makes one thing worse unless I deal with it: Qt Test probably has no text for a `WindowGeometry`, so a failure would not say which number is wrong. A `toString` overload in the `qb` namespace solves this, since Qt Test finds it through argument-dependent lookup. It prints the size and the position, and writes "none" for a missing half. Four separate comparisons in each test would also name the number, but they would bring back the problem of reading one value before its partner.

Writing a geometry takes four awaited setters, so it gets a small helper in `Setup`, next to `stored`, together with a reader and the unrelated geometry itself. The 321 by 234 at (7, 8) shares no number with any size or position these tests expect, so an unwanted write cannot match it by accident. What I still have to confirm by running the tests is that a second close behaves like the first, which I expect because the window is simply shown again in between.

@@ -11,6 +11,23 @@
 #include "tests/network/DiscoveryFixture.h"
 #include "tests/support/AwaitTask.h"
 #include "locales/LocaleSettings.h"
+
+namespace qb {
+
+// What a failed comparison prints for a geometry, "none" for a half that is not stored.
+inline char* toString(const WindowGeometry& geometry) {
+  QString size = QStringLiteral("none");
+  if (geometry.size) {
+    size = QStringLiteral("%1x%2").arg(geometry.size->width()).arg(geometry.size->height());
+  }
+  QString position = QStringLiteral("none");
+  if (geometry.position) {
+    position = QStringLiteral("(%1, %2)").arg(geometry.position->x()).arg(geometry.position->y());
+  }
+  return qstrdup(QStringLiteral("size %1, position %2").arg(size, position).toUtf8().constData());
+}
+
+}  // namespace qb
 
 using namespace qb;
 using qb::testing::await;
@@ -85,6 +102,16 @@
     return labels;
   }
   std::optional<double> stored(const char* key) const { return persistence->getDouble(key); }
+  WindowGeometry storedGeometry() const { return persistence->readWindowGeometry(); }
+  // A geometry that the window never has here: whatever stores the window's own replaces it.
+  const WindowGeometry otherGeometry{QSizeF(321, 234), QPointF(7, 8)};
+  // Puts a geometry with both halves into the store.
+  void storeGeometry(const WindowGeometry& geometry) {
+    await(persistence->setWindowWidth(geometry.size->width()));
+    await(persistence->setWindowHeight(geometry.size->height()));
+    await(persistence->setWindowPositionX(geometry.position->x()));
+    await(persistence->setWindowPositionY(geometry.position->y()));
+  }
   void setCloseToTray(bool on) { await(container.read(settingsProvider).set(settings::closeToTray, on)); }
 };
 
@@ -132,19 +159,22 @@
     Setup s;
     s.start();
     QTest::qWait(50);
-    await(s.persistence->setWindowPositionX(7));
-    s.desktop->window()->move(120, 130);
-    QTest::qWait(50);
-    await(s.persistence->setWindowPositionX(7));
+    // The watcher's write of the move ends first, so that it cannot pass for one of the quit.
+    s.storeGeometry({QSizeF(600, 700), QPointF(7, 8)});
+    s.desktop->window()->move(70, 80);
+    QTRY_COMPARE(s.storedGeometry(), (WindowGeometry{QSizeF(600, 700), QPointF(70, 80)}));
+    s.storeGeometry(s.otherGeometry);
+    QCOMPARE(s.storedGeometry(), s.otherGeometry);
     const int close = s.menuId(TrayEntry::close);
     s.desktop->handleTrayMenuItem(close);
     s.desktop->handleTrayMenuItem(close);
     QTRY_COMPARE(s.exits, QList<int>{0});
     QVERIFY(!s.desktop->trayIcon());
     QCOMPARE(s.world.log.mid(0, s.exitAt[0]).count(kExitLine), 1);
-    QCOMPARE(s.stored("window_pos_x"), 7.0);
     QTest::qWait(50);
     QCOMPARE(s.exits, QList<int>{0});
+    // After the wait, to see a write that ends later than the exit too.
+    QCOMPARE(s.storedGeometry(), s.otherGeometry);
   }
 
   // Closing stores the bounds, then hides to the tray or quits.
@@ -159,6 +189,9 @@
     s.setCloseToTray(closeToTray);
     s.start();
     QTest::qWait(50);
+    // The window's bounds may be stored already: with others there, the closing has to store them.
+    s.storeGeometry(s.otherGeometry);
+    QCOMPARE(s.storedGeometry(), s.otherGeometry);
     QVERIFY(!s.desktop->window()->close());
     if (closeToTray) {
       QTRY_VERIFY(!s.desktop->window()->isVisible());
@@ -168,7 +201,7 @@
       QTRY_COMPARE(s.exits, QList<int>{0});
       QCOMPARE(s.world.log.count(kExitLine), 1);
     }
-    QCOMPARE(s.persistence->readWindowGeometry(), (WindowGeometry{QSizeF(600, 700), QPointF(50, 60)}));
+    QCOMPARE(s.storedGeometry(), (WindowGeometry{QSizeF(600, 700), QPointF(50, 60)}));
     if (!closeToTray) return;
 
     // Back through the tray's click and the show route of a second start, at the same place.
@@ -178,6 +211,15 @@
     s.desktop->hideWindow();
     await(s.container.read(peerWindowHooksProvider).showWindow());
     QVERIFY(s.desktop->window()->isVisible());
+
+    // Closed again from another place: the bounds of now are stored, not those of the start.
+    const WindowGeometry moved{QSizeF(600, 700), QPointF(70, 80)};
+    s.desktop->window()->move(70, 80);
+    QTRY_COMPARE(s.storedGeometry(), moved);
+    s.storeGeometry(s.otherGeometry);
+    QVERIFY(!s.desktop->window()->close());
+    QTRY_VERIFY(!s.desktop->window()->isVisible());
+    QCOMPARE(s.storedGeometry(), moved);
   }
 
   // A window that is minimised comes back restored.
@@ -197,13 +239,22 @@
     s.start();
     s.desktop->window()->move(-300, 40);
     s.desktop->window()->resize(610, 720);
-    QTRY_COMPARE(s.stored("window_width"), 610.0);
-    QCOMPARE(s.stored("window_height"), 720.0);
-    QTest::qWait(50);
+    // Each number is a write of its own: wait for the whole geometry, not for its first number.
+    QTRY_COMPARE(s.storedGeometry(), (WindowGeometry{QSizeF(610, 720), std::nullopt}));
+    QTest::qWait(50);
+    // By key, since a geometry does not show half a position.
     QCOMPARE(s.stored("window_pos_x"), std::nullopt);
+    QCOMPARE(s.stored("window_pos_y"), std::nullopt);
     s.desktop->window()->move(70, 80);
-    QTRY_COMPARE(s.stored("window_pos_x"), 70.0);
-    QCOMPARE(s.stored("window_pos_y"), 80.0);
+    QTRY_COMPARE(s.storedGeometry(), (WindowGeometry{QSizeF(610, 720), QPointF(70, 80)}));
+
+    // Off screen again: the size follows, the position stays the last one on screen.
+    const WindowGeometry kept{QSizeF(600, 700), QPointF(70, 80)};
+    s.desktop->window()->resize(600, 700);
+    s.desktop->window()->move(-300, 40);
+    QTRY_COMPARE(s.storedGeometry(), kept);
+    QTest::qWait(50);
+    QCOMPARE(s.storedGeometry(), kept);
   }
 
   // The system's events once the handler is registered: before, they are lost.
